`auth status` asks the gateway about a pending QR code once and then ends. A script that has just shown the code must therefore run the command repeatedly until the user has scanned and confirmed it.

Please add a `--wait` option that takes a number of seconds, from 0 to 600, and keeps checking while the code is waiting or scanned. The result should be printed as a single line, as today. If the pending code is replaced or dropped during the wait, the command should fail with a clear message. Without the option, it should still check just once.

Today `runStatus` makes one `CheckQRCode` call and passes the parsed answer straight to the switch on `check.Status`. When the user has not picked up their phone yet, the status is `kWaiting`, so the command prints the waiting line and ends. Anyone who wants to know when the login completes has to write a loop around the command, choose a pause, and parse the output each time to decide whether to go on. The command already knows which states are undecided, so the loop belongs here.

I put the repetition around the gateway question and leave the switch alone. A new helper, `askUntilDecided`, returns a `CheckAnswer`, and the switch handles that answer just as it handles the single one now. As the loop itself prints nothing, a caller that reads one JSON object per run does not have to cope with a stream of intermediate lines. Wrapping the whole of `runStatus` in a loop would need either buffered output or a signal that says whether to print, and that is more machinery than this needs.

The loop continues only for `kWaiting` and `kScanned`. A scanned code is still undecided, because the user has yet to confirm on the phone. Any other status is returned at once, including the 0 that `readCheckAnswer` leaves when the field is missing. That value reaches the switch today as well, so waiting does not change its meaning. A failed request also ends the wait immediately with its own error. I prefer that to silent retries, which could hide a bad proxy or gateway setting for minutes.

Take `--wait 5` with quick answers of 1, then 3, then 4. The present code has no such option, and a plain run reads the 1 and prints `"status": "waiting"`. With the loop, the questions go out at about 0, 2 and 4 seconds, and the switch receives status 4. If every answer is 1 instead, the last pause is cut to the time left. A fourth question then goes out at about 5 seconds, and its answer produces the waiting line. That final question matters, since a confirmation in the last second should still count.

Without the option, the waiting time is 0. The deadline is then the moment the helper starts, so the time left after the first answer is zero or negative and the helper returns. That gives one question and no sleep, which is the current behaviour. I use `steady_clock` so that a change of the system time cannot stretch or shorten the wait.

A long-running command brings a hazard that a single quick check hardly has. While it sleeps, another run may finish the login or start a new one. `SaveAuth` drops the pending code, so the code held in memory can become stale. If the loop kept asking about it, the gateway might call it expired, and the handling of an expired code would probably discard a newer code that is still good. After each pause the helper therefore reads `state::GetQRCode()` again, and it returns an error if the code is gone or different. The message tells the user to check the status again, and that run will start from the current state.

The value needs bounds. A negative number makes no sense, and a huge one could overflow when it is added to the clock's time point. I accept 0 to 600 seconds, which is probably longer than a QR code stays valid. The check comes first in `runStatus`, so `--wait 601` fails in the same way whether or not a login record exists. It does not depend on the state found on disk.

The framework writes an option's value into a variable owned by the command that declared it. The handler is registered once and runs later, so a local variable in `addStatusCommand` would be gone by then. A `shared_ptr` captured by the handler keeps the value alive, and `Context` holds the root's options in the same way. The long help text gains a line about the option, and the flags table will show it too, so any test that compares this help text exactly has to be checked.

Tests should pin down that a run without `--wait` sends one request, and that a sequence of waiting and then confirmed answers prints one line. They should also cover a code that stays in the waiting state until the time is up, a code replaced during the pause, and the values -1 and 601. A short wait of 1 second is enough for the timeout case, because the pause is cut to the time left.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "state/store.h"
 #include "cmd/auth/answer.h"
@@ -14,9 +18,39 @@
 constexpr std::int64_t kScanned = 3;
 constexpr std::int64_t kConfirmed = 4;
 
-// One look at the state: a login file means logged in without asking the
-// gateway; otherwise at most one question about the pending code.
-Outcome runStatus(const cli::Invocation& inv, const RootOptions& root) {
+// The longest time --wait takes, and the pause between two questions.
+constexpr std::int64_t kMaxWaitSeconds = 600;
+constexpr std::chrono::seconds kPause(2);
+
+// Asks the gateway about the pending code until the login is decided, the
+// time is over or a question fails; with no waiting time, just once.
+velmo::Result<CheckAnswer> askUntilDecided(api::Client& client, const std::string& code,
+                                           std::int64_t waitSeconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+    for (;;) {
+        auto answer = client.CheckQRCode(code);
+        if (!answer) return answer.error();
+        CheckAnswer check = readCheckAnswer(*answer);
+        if (check.Status != kWaiting && check.Status != kScanned) return check;
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return check;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPause));
+
+        // Another run may have finished this login or begun a new one.
+        auto pending = state::GetQRCode();
+        if (!pending || *pending != code) {
+            return velmo::Error("the pending QR code changed while waiting: check the login status again");
+        }
+    }
+}
+
+// A login file means logged in without asking the gateway; otherwise the
+// gateway is asked about the pending code, for up to waitSeconds.
+Outcome runStatus(const cli::Invocation& inv, const RootOptions& root, std::int64_t waitSeconds) {
+    if (waitSeconds < 0 || waitSeconds > kMaxWaitSeconds) {
+        return velmo::Error("--wait must be from 0 to " + std::to_string(kMaxWaitSeconds) + " seconds");
+    }
     if (state::isLoggedIn()) {
         auto record = state::GetAuth();
         if (!record) {
@@ -34,9 +68,10 @@
     }
 
     auto client = loginClient(root);
-    auto answer = client ? client->CheckQRCode(*code) : client.error();
+    if (!client) return client.error();
+    auto answer = askUntilDecided(*client, *code, waitSeconds);
     if (!answer) return answer.error();
-    CheckAnswer check = readCheckAnswer(*answer);
+    const CheckAnswer& check = *answer;
     switch (check.Status) {
         case kWaiting:
             inv.out << line({{"logged_in", false}, {"status", "waiting"}, {"qrcode", *code}});
@@ -69,8 +104,14 @@
                         "Check login status:\n"
                         "  - If already logged in, output logged_in=true\n"
                         "  - If not logged in but qrcode exists, check qrcode and complete login "
-                        "if scanned");
-    c.handler = context.bind(runStatus);
+                        "if scanned\n"
+                        "  - With --wait, keep checking a pending qrcode for up to that many seconds");
+    auto waitSeconds = std::make_shared<std::int64_t>(0);
+    c.flagInt("wait", 0, waitSeconds.get(), 0,
+              "Seconds to keep checking a pending qrcode, up to " + std::to_string(kMaxWaitSeconds));
+    c.handler = context.bind([waitSeconds](const cli::Invocation& inv, const RootOptions& root) {
+        return runStatus(inv, root, *waitSeconds);
+    });
 }
 
 }  // namespace cmd::auth
